When a download is finished, CheckDownloads goes through the description lists in the download directory and shows "Checking: " with each name. If a list cannot be moved into DESCRIPT.ION, or stays behind because it cannot be deleted, the console says nothing about it, and the user only finds the leftover file later.

After the check has run through, tell the user on the console which lists are still in the directory and why. Name the first five and give only a count for any beyond that, so that a long series does not flood the screen. When no list is left behind, the output stays as it is.

CheckDownloads writes "\rChecking: " and the name for each list, clears the rest of the row and calls ImportDescriptions. That function returns an int, and the loop drops it. The carriage return makes the next name overwrite the previous one, so after the loop only the last name checked is on the screen, whether its import worked or not. The information exists at the call, and it is lost there.

The contract of ImportDescriptions is 0 on success and otherwise a DOS error, with the list left in place. Its comment speaks only of the error of the description file. A list that cannot be read probably comes back as doserr::FileNotFound, and that has to be checked in its body before I rely on it. There is also a case the return value probably does not show: Dos::Delete refuses a read-only file with AccessDenied, so an import can succeed while the list remains. I do not want to change what ImportDescriptions returns for that, because the tests and the fuzz target call it directly and use its result.

So I decide from the state of the directory first and use the return value for the reason. A small helper, LeftReason, asks dos.Exists for the path of the list after the import. If the file is gone, the helper returns an empty string and there is nothing to report, whatever the code was. If the file is still there, doserr::Ok means that it cannot be deleted, doserr::FileNotFound means that it cannot be read, and any other code means that DESCRIPT.ION cannot be updated. This order also covers a list that another program removes between the search and the import: it is no longer in the directory, so calling it left in place would be wrong.

I considered writing the reason straight after the name on the "Checking: " row. Then the loop would have to move to a new row after a failure and remember whether the final WriteLn is still due. A description file that cannot be written probably makes all lists fail alike, so a directory with many lists would also scroll the console by one row per list. Collecting the failures in a vector and printing them after the closing WriteLn leaves the progress row as it is and makes a limit easy. ShowLeftLists names at most kLeftNamesMax lists, which is 5, and puts the others into one line with their number.

Take two lists checked in this order: 0000ABCD.I01, which fails with doserr::AccessDenied and stays, and 0000ABCE.I01, which is imported and deleted. Today the screen ends with "Checking: 0000ABCE.I01" and the failure leaves no trace. With the change, the same row is followed by "Left in place: 0000ABCD.I01 (DESCRIPT.ION cannot be updated)". That line has 60 characters, so it fits an 80-column window, and a narrower viewport wraps it.

With seven lists that all fail, the console today shows only the seventh name. Afterwards it shows that row, five "Left in place: " lines with names, and then "Left in place: 2 more". With exactly five failures the count line does not appear, because left.size() is then equal to the number shown. With no failures ShowLeftLists writes nothing, so the output ends with the same WriteLn as before.

A stop request still ends the check at once. StopUnwind thrown out of idle.Wait(0), or out of the import, passes through CheckDownloads, and the collected entries are discarded without being shown. That seems right to me, since the program is shutting down and the lists that were not handled are found again by the next check.

A test should put something other than a regular file in the place of DESCRIPT.ION, run CheckDownloads on one list and look for the name and the reason on the screen. A second test should use a read-only list and expect "cannot be deleted", a third should use six or more failing lists to pin down the limit, and a clean import should show no "Left in place: " at all. The signature of CheckDownloads stays the same, so its call in the transfer code needs no change.

@@ -18,6 +18,8 @@
 constexpr std::size_t kBracketReach = 6;
 // Lines between two looks at the stop request.
 constexpr std::size_t kLinesPerStopCheck = 64;
+// Lists left in place that are named one by one; any more are only counted.
+constexpr std::size_t kLeftNamesMax = 5;
 
 // The lines of a text file's contents, each without its line end and cut to max
 // characters.
@@ -56,6 +58,31 @@
   return !name.empty() && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find("..") == std::string::npos &&
          std::none_of(name.begin(), name.end(), IsControlChar);
+}
+
+// A description list that is still in its directory after its import, and why.
+struct LeftList {
+  std::string name;
+  std::string reason;
+};
+
+// Why the list at path is still there after an import that returned rc; empty when the
+// list is gone.
+std::string LeftReason(const Dos& dos, const std::string& path, int rc) {
+  if (!dos.Exists(path)) return {};
+  if (rc == doserr::Ok) return "cannot be deleted";
+  if (rc == doserr::FileNotFound) return "cannot be read";
+  return std::string(kDescriptionFile) + " cannot be updated";
+}
+
+// One console line for each list left in place, up to kLeftNamesMax, then the number of
+// the others.
+void ShowLeftLists(TextConsole& console, const std::vector<LeftList>& left) {
+  const std::size_t shown = std::min(left.size(), kLeftNamesMax);
+  for (std::size_t i = 0; i < shown; ++i)
+    console.WriteLn("Left in place: " + left[i].name + " (" + left[i].reason + ")");
+  if (left.size() > shown)
+    console.WriteLn("Left in place: " + std::to_string(left.size() - shown) + " more");
 }
 
 std::string Upper(std::string s) {
@@ -176,6 +203,7 @@
                     const DescriptionCallback& callback, Idle& idle) {
   if (!DescriptionsEnabled(dos)) return;
   std::vector<std::string> lists;
+  std::vector<LeftList> left;
   DosSearch s;
   for (int rc = dos.FindFirst(dir + "*.I??", dosattr::Archive, s); rc == doserr::Ok;
        rc = dos.FindNext(s))
@@ -185,9 +213,13 @@
     idle.Wait(0);
     console.Write("\rChecking: " + name);
     console.ClrEol();
-    ImportDescriptions(dos, idle, dir, name, callback);
+    const int rc = ImportDescriptions(dos, idle, dir, name, callback);
+    const std::string reason = LeftReason(dos, dir + name, rc);
+    if (!reason.empty()) left.push_back({name, reason});
   }
   console.WriteLn();
+  // Only now: the next "Checking: " would have written over a message in the loop.
+  ShowLeftLists(console, left);
 }
 
 }  // namespace quillon
